The camera request cases and the failed start cases of the ARCameraController tests run in loops inside one test. They share an engine and a log, so each case has to clean up after the one before it, and a failed assertion in the request loop hides the remaining cases. Each of these cases should run and be reported alone, under a readable name. Please also cover an Android portrait screen with odd sides, an iOS landscape screen and pausing after a failed start. Destroying the quad in mid-start, which today happens only as cleanup, deserves a check of its own.

Two tests in this file walk a table and build a complete scene for every row: the one that checks the camera request for a platform and a screen, and the one that checks the three ways a start can fail. Both are TEST_F bodies with a for loop, so all rows of a table run against one fixture object. The fixture's engine, device set, permission service and started counter therefore live across the rows, although each row is meant as an independent scenario.

The loops pay for that sharing with manual resets. Each iteration replaces devices with a new FakeCameraDevices, because otherwise opened would still hold the requests of the previous row. Each iteration also ends with two DestroyImmediate calls, because the old controller would otherwise go on running in the frames of the next row. The failure loop additionally clears the log and sets the camera permission in both directions. None of these steps checks anything about the controller, yet forgetting one of them would let a row pass or fail because of its neighbour.

The second cost is in the reporting. The request loop uses ASSERT_EQ on the number of opened requests, and a fatal assertion returns from the whole test function. If the Linux row opened no device, the two Android rows and the iOS row would not run at all, and the result would be one failed test that says nothing about them. A single row cannot be selected with a test filter either, since only the whole table has a name.

googletest already has the right tool in value-parameterized tests. With TEST_P every row becomes a test with its own fixture object, and with it come a new engine, new devices, a new permission service that refuses nothing, and a started counter at zero. If the Linux row fails its ASSERT_EQ then, the function returns for that row alone and the other rows still run. LogCapture is started by the test main around each test, so each row also gets its own log and its own list of expected errors.

I considered keeping the loops and moving the body into a helper that creates a local fixture, but a class derived from testing::Test is not meant to be created by hand, and the rows would still be one entry in the report. Writing a separate TEST_F for each row would isolate them too, at the price of repeating the same body many times. The parameterized form keeps the table as the place where a case is added.

The fixture ARCameraControllerTest stays the base for everything. The two table fixtures derive from it and add WithParamInterface with their row type, so Build, Frames and the pointers are used exactly as in the plain tests. Each row carries a name, and a small functor passes that name to googletest. The names have to be plain alphanumeric identifiers and unique within their table, which they are. I also give the row types a PrintTo, because googletest would otherwise describe a failing parameter as a dump of bytes. The screen size that SCOPED_TRACE prints today then appears as the parameter's value.

With single rows this cheap to read, two gaps in the request table are worth closing. Odd sides appear only on a landscape Android screen, 2161 x 1081, so nothing pins that the remainder is also dropped when the sides are swapped. For a portrait screen of 1081 x 2161 the long side comes first and both sides are halved: 2161 / 2 is 1080 and 1081 / 2 is 540, so the request is 1080 x 540 at 20 frames a second. The table has no such row at present.

The other gap is iOS in landscape. The only iOS row is PortraitUpsideDown at 750 x 1334, which is requested as 1334 x 750. A screen that is already 1334 x 750 in LandscapeRight must give the same request, 1334 x 750 at 30, without a swap. The controller's header describes the size as swapped on a portrait screen and halved on Android only, so both new expectations follow from its contract. I also check that the idle frame before StartCamera opens nothing, so that the single recorded request is known to come from the start.

In the failure table, the refused row now sets the permission to refused and the other two set it to granted, which is already the default of the new fixture. Keeping the single SetGranted line with !c.refused is simpler than a condition, and it is harmless. The failed open still has to announce its error line through ExpectError before the frames that log it, because a test with an undeclared error line fails. The other two rows declare nothing, so an error line there would still be caught.

The comment at the end of the failure loop says that a disabled controller ignores pausing and resuming, but the code below it calls only PauseCamera(false). I make the check match the comment by calling PauseCamera(true) first and then PauseCamera(false), and by requiring that no PauseCamera: line appears after both. I also add a check of IsCameraStarted, which the base class defines as whether the event has been raised since the last StartCamera. After a failed start it has to be false, in agreement with started being 0.

Dropping the DestroyImmediate calls would lose something, even though they are only cleanup today: they exercise destroying a controller while the engine goes on. I therefore turn that into a separate test with real expectations. Component promises that a routine is stopped when its component is destroyed, and the interesting moment is when the device is open but its first picture has not arrived.

That moment can be reached without guessing a frame count. Frames updates the stream before it runs the engine's frame, so a stream opened during a frame still shows the placeholder when that frame ends. The test runs at most five single frames until opened is no longer empty, asserts one opened request and a width of kPlaceholderSize, and then destroys the quad. Over the next five frames a surviving routine could see the picture and log its camW: line, so the test requires that this line is absent, that started stays 0 and that no second device is opened.

I avoid asserting whether the stream still plays after the destruction, because Component's contract covers the routine and says nothing about the device. The test sets controller and quadRenderer to null after the call, so that a later use would fail at once instead of reading freed memory. The camera object stays in the scene, and only the quad has to be gone, which Find confirms.

Some comments have to change with this. Build is documented as something that a test may call twice after destroying the earlier pair, and the pointer members are documented as dangling until the next Build; after the change no test builds twice. The opening comment should also tell a reader that the rows of these two tables are tests of their own. The existing expectations for the four request rows and the three failures keep their values, so the new form checks at least what the loops check. What remains to be confirmed is that the build registers tests by discovery and not by a fixed list of names, which is probably so.

@@ -5,12 +5,15 @@
  * and then pumps frames, because the start completes over later frames and not inside the call.
  * Results are read from the controller's fields, the quad's renderer and transform, the list of
  * opened requests and the captured log. CoverScale is static and is tested by itself from a table.
+ * The camera requests and the failed starts are tables as well, but there googletest makes a test
+ * of each row, with an engine, devices and permissions of its own.
  */
 #include "ar_view/ARCameraController.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -27,12 +30,43 @@
 
 namespace {
 
+// One row of the request table: the platform and the screen, and the request they have to lead to.
+struct RequestCase {
+    const char* name;
+    RuntimePlatform runtime;
+    ScreenOrientation orientation;
+    int screenW, screenH;
+    artest::FakeCameraDevices::Request request;
+};
+
+// One row of the failed starts: what goes wrong, and the log line that has to say so.
+struct FailedStartCase {
+    const char* name;
+    bool refused;
+    bool noDevice;
+    std::string openError;
+    const char* line;
+};
+
+// What googletest prints for the row of a failed test, in place of the bytes of the struct.
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.screenW << "x" << c.screenH; }
+void PrintTo(const FailedStartCase& c, std::ostream* out) { *out << c.line; }
+
+// Names the test of a row after the row. googletest accepts only letters, digits and underscores
+// here, and no name twice in one table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // An orthographic camera looking at the quad that carries the controller, on a screen of the given size.
 class ARCameraControllerTest : public ::testing::Test {
   protected:
-    // Adds new objects to the same engine on each call, so a test that builds twice destroys the
-    // earlier pair first. The current devices pointer goes into cameraPlatform here; a test that
-    // wants another device set must replace it before calling. The started counter is not reset.
+    // Meant to be called once in a test: every test and every table row has a fixture of its own,
+    // so the scene is still empty here. The current devices pointer goes into cameraPlatform here;
+    // a test that wants another device set must replace it before calling.
     void Build(RuntimePlatform runtime = RuntimePlatform::Linux,
                ScreenOrientation orientation = ScreenOrientation::LandscapeLeft, int screenW = 1280,
                int screenH = 720) {
@@ -65,8 +99,8 @@
     // The empty set refuses nothing: tests that do not call SetGranted get their camera.
     std::shared_ptr<DesktopPermissions> permissions =
         std::make_shared<DesktopPermissions>(std::set<DevicePermission>{});
-    // These three point into the engine's scene. They dangle after DestroyImmediate until the next
-    // Build sets them again.
+    // These three point into the engine's scene and are set by Build. A test that destroys one of
+    // the objects sets the pointers to its components back to null.
     Camera* camera = nullptr;
     MeshRenderer* quadRenderer = nullptr;
     ARCameraController* controller = nullptr;
@@ -80,6 +114,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// The same scene, built by each test for one row of its table.
+class ARCameraControllerRequestTest : public ARCameraControllerTest,
+                                      public ::testing::WithParamInterface<RequestCase> {};
+class ARCameraControllerFailedStartTest : public ARCameraControllerTest,
+                                          public ::testing::WithParamInterface<FailedStartCase> {};
 
 }  // namespace
 
@@ -129,37 +169,34 @@
 // In these cases the request has the long side first whatever the orientation: 750 x 1334 is asked
 // for as 1334 x 750. The Android cases also halve both sides, dropping the remainder, and lower
 // the rate to 20: 2161 x 1081 gives 1080 x 540, the same as 1080 x 2160.
-TEST_F(ARCameraControllerTest, RequestFollowsTheViewThePlatformAndTheOrientation) {
-    struct Case {
-        RuntimePlatform runtime;
-        ScreenOrientation orientation;
-        int screenW, screenH;
-        artest::FakeCameraDevices::Request request;
-    };
-    const Case cases[] = {
-        {RuntimePlatform::Linux, ScreenOrientation::LandscapeLeft, 1280, 720, {"Back camera", 1280, 720, 30}},
-        {RuntimePlatform::Android, ScreenOrientation::Portrait, 1080, 2160, {"Back camera", 1080, 540, 20}},
-        {RuntimePlatform::Android, ScreenOrientation::LandscapeRight, 2161, 1081, {"Back camera", 1080, 540, 20}},
-        {RuntimePlatform::IOS, ScreenOrientation::PortraitUpsideDown, 750, 1334, {"Back camera", 1334, 750, 30}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH));
-        // A new device set starts with an empty opened list, so the size check below counts this
-        // case alone.
-        devices = std::make_shared<artest::FakeCameraDevices>();
-        Build(c.runtime, c.orientation, c.screenW, c.screenH);
-        Frames(1);
-        controller->StartCamera();
-        Frames(2);
-        ASSERT_EQ(devices->opened.size(), 1u);
-        EXPECT_EQ(devices->opened[0], c.request);
-        EXPECT_EQ(controller->requestFps, c.request.fps);
-        // The cases share one engine. Without this the old controller would go on running in the
-        // frames of the next case.
-        Scene::DestroyImmediate(controller->sceneObject());
-        Scene::DestroyImmediate(camera->sceneObject());
-    }
-}
+const RequestCase kRequestCases[] = {
+    {"LinuxLandscape", RuntimePlatform::Linux, ScreenOrientation::LandscapeLeft, 1280, 720,
+     {"Back camera", 1280, 720, 30}},
+    {"AndroidPortrait", RuntimePlatform::Android, ScreenOrientation::Portrait, 1080, 2160,
+     {"Back camera", 1080, 540, 20}},
+    {"AndroidPortraitOddSides", RuntimePlatform::Android, ScreenOrientation::Portrait, 1081, 2161,
+     {"Back camera", 1080, 540, 20}},
+    {"AndroidLandscapeOddSides", RuntimePlatform::Android, ScreenOrientation::LandscapeRight, 2161, 1081,
+     {"Back camera", 1080, 540, 20}},
+    {"IosPortraitUpsideDown", RuntimePlatform::IOS, ScreenOrientation::PortraitUpsideDown, 750, 1334,
+     {"Back camera", 1334, 750, 30}},
+    {"IosLandscape", RuntimePlatform::IOS, ScreenOrientation::LandscapeRight, 1334, 750,
+     {"Back camera", 1334, 750, 30}},
+};
+
+TEST_P(ARCameraControllerRequestTest, RequestFollowsTheViewThePlatformAndTheOrientation) {
+    const RequestCase& c = GetParam();
+    Build(c.runtime, c.orientation, c.screenW, c.screenH);
+    Frames(1);
+    EXPECT_TRUE(devices->opened.empty());  // the request below comes from StartCamera
+    controller->StartCamera();
+    Frames(2);
+    ASSERT_EQ(devices->opened.size(), 1u);
+    EXPECT_EQ(devices->opened[0], c.request);
+    EXPECT_EQ(controller->requestFps, c.request.fps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ARCameraControllerRequestTest, ::testing::ValuesIn(kRequestCases), CaseName{});
 
 TEST_F(ARCameraControllerTest, FirstFramesShowTheQuadScaledAndRaiseOnCameraStartedOnce) {
     // The delivered size differs from the 1280 x 720 asked for, so the checks can tell which of
@@ -211,48 +248,60 @@
     EXPECT_FALSE(LogCapture::Current().Contains("camW:"));
 }
 
-TEST_F(ARCameraControllerTest, RefusalNoDeviceAndAFailedOpenEachEndTheStartWithItsLine) {
-    struct Case {
-        const char* what;
-        bool refused;
-        bool noDevice;
-        std::string openError;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"refused", true, false, "", "カメラの使用が許可されていない"},
-        {"no device", false, true, "", "カメラのデバイスがない"},
-        {"open fails", false, false, "the device is busy", "WebCamera:the device is busy"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Keeps a line logged by an earlier case from satisfying the checks of this one.
-        LogCapture::Current().Clear();
-        devices = std::make_shared<artest::FakeCameraDevices>();
-        // Set in both directions because permissions outlives the case: the second case needs back
-        // what the first one refused.
-        permissions->SetGranted(DevicePermission::Camera, !c.refused);
-        if (c.noDevice) devices->names.clear();
-        devices->openError = c.openError;
-        // The failed open is the one case announced as an expected error, and that has to be done
-        // before the frames that log it.
-        if (!c.openError.empty()) LogCapture::Current().ExpectError(c.line);
-        Build();
-        Frames(1);
-        controller->StartCamera();
-        Frames(5);
-        EXPECT_TRUE(LogCapture::Current().Contains(c.line));
-        EXPECT_EQ(started, 0);
-        EXPECT_FALSE(controller->isCameraEnabled);
-        EXPECT_FALSE(controller->isPlaying());
-        EXPECT_FALSE(quadRenderer->enabled());
-        EXPECT_TRUE(devices->opened.empty());
-        // A disabled controller ignores pausing and resuming.
-        controller->PauseCamera(false);
-        EXPECT_FALSE(LogCapture::Current().Contains("PauseCamera:"));
-        Scene::DestroyImmediate(controller->sceneObject());
-        Scene::DestroyImmediate(camera->sceneObject());
-    }
+const FailedStartCase kFailedStartCases[] = {
+    {"Refused", true, false, "", "カメラの使用が許可されていない"},
+    {"NoDevice", false, true, "", "カメラのデバイスがない"},
+    {"OpenFails", false, false, "the device is busy", "WebCamera:the device is busy"},
+};
+
+TEST_P(ARCameraControllerFailedStartTest, TheStartEndsWithItsLineAndWithoutACamera) {
+    const FailedStartCase& c = GetParam();
+    permissions->SetGranted(DevicePermission::Camera, !c.refused);
+    if (c.noDevice) devices->names.clear();
+    devices->openError = c.openError;
+    // The failed open is the one case announced as an expected error, and that has to be done
+    // before the frames that log it.
+    if (!c.openError.empty()) LogCapture::Current().ExpectError(c.line);
+    Build();
+    Frames(1);
+    controller->StartCamera();
+    Frames(5);
+    EXPECT_TRUE(LogCapture::Current().Contains(c.line));
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(controller->IsCameraStarted());
+    EXPECT_FALSE(controller->isCameraEnabled);
+    EXPECT_FALSE(controller->isPlaying());
+    EXPECT_FALSE(quadRenderer->enabled());
+    EXPECT_TRUE(devices->opened.empty());
+    // A disabled controller ignores pausing and resuming.
+    controller->PauseCamera(true);
+    controller->PauseCamera(false);
+    EXPECT_FALSE(LogCapture::Current().Contains("PauseCamera:"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ARCameraControllerFailedStartTest, ::testing::ValuesIn(kFailedStartCases),
+                         CaseName{});
+
+// The start-up routine belongs to the controller and has to stop with it, here between the opening
+// of the device and its first picture.
+TEST_F(ARCameraControllerTest, DestroyingTheQuadDuringTheStartEndsTheRoutine) {
+    Build();
+    Frames(1);
+    controller->StartCamera();
+    for (int i = 0; i < 5 && devices->opened.empty(); ++i) Frames(1);
+    ASSERT_EQ(devices->opened.size(), 1u);
+    // Frames updates the stream before the engine's frame, so a stream opened in the last frame has
+    // not delivered anything yet.
+    ASSERT_EQ(devices->last->Width(), int{ICameraTexture::kPlaceholderSize});
+    Scene::DestroyImmediate(controller->sceneObject());
+    controller = nullptr;
+    quadRenderer = nullptr;
+    // Enough frames for a routine that survived to see the picture and log its size line.
+    Frames(5);
+    EXPECT_EQ(engine.scene().Find("Quad"), nullptr);
+    EXPECT_FALSE(LogCapture::Current().Contains("camW:"));
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(devices->opened.size(), 1u);
 }
 
 TEST_F(ARCameraControllerTest, ApplicationPauseStopsAndResumesTheCamera) {
